Sorting the playlist orders numbers by their characters instead of by their value. After a renumbering, a sort by title puts "10. …" before "2. …", so the numbered order cannot be brought back. A sort by track time puts "10:00.000" before "2:00.000", and a track of over an hour can land among the short ones.

Numbers inside a title or artist should sort by value, and track times by duration. A time cell that does not read as a time should come before the readable ones in ascending order. Letter case should still not matter, and rows with equal texts should keep their order.

The sort takes the text that each cell shows and compares two of those texts with QString::compare and Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers, so a digit is just another character. It is right for names such as "b", "A" and "a", but wrong wherever a number carries the order.

The title section suffers most, and the model causes this itself. RenumberCaptions writes each caption as the row number without leading zeros, then ". " and the name. With twelve tracks, an ascending sort by title gives 1, 10, 11, 12, 2, 3 and so on. A user who sorts by artist and then wants the numbered order back would naturally click the title header, and gets a shuffled list.

The time section has the same weakness in a worse form. The time text grows a field as the track gets longer: it is "m:ss.mmm" up to two digits of minutes, then "h:mm:ss.mmm", and from a day on "d:hh:mm:ss.mmm". A track of 600000 ms shows "10:00.000" and one of 120000 ms shows "2:00.000". The present comparison stops at '1' against '2' and puts the ten-minute track first.

Comparing digit runs by value mends the titles but not the times. For 6000000 ms the text is "1:40:00.000", and its first number, 1, is less than the 2 of "2:00.000", although the first means an hour and the second two minutes. The time section therefore needs the whole text read as a duration, while titles and artists need a text comparison that understands numbers.

For the duration there is an obvious alternative: the length column already holds the milliseconds, and LengthOf parses it. I decide against it because the sort is documented as ordering by the text the section shows, and a playlist file can carry a time text and a length that disagree. Ordering by a value the user does not see would then look random. LengthOf also turns a bad length into 0, which would hide the difference between an unreadable value and a zero length. So TimeOfText reads the shown text back.

TimeOfText accepts two to four fields of digits separated by colons, with an optional fraction of one to three digits after the last one. Walking from the left, it multiplies by 60 for each further field, except that it multiplies by 24 when it steps from days to hours. "10:00.000" becomes 600000, "2:00.000" becomes 120000 and "1:40:00.000" becomes 6000000, so ascending order is two minutes, ten minutes, then an hour and forty. A short fraction is scaled, so "0:01.5" means 1500 ms. Each field is limited to nine digits, which keeps the largest possible result, about 9.01e16 ms, well inside int64_t.

Some cells will not read as a time: an item with too few columns gives an empty text, and a foreign file may hold anything. These need one definite place, because mixing a duration comparison for some pairs with a text comparison for others could produce a cycle, and std::stable_sort requires a consistent ordering. I put them before every readable time in ascending order, which is where an empty cell already lands today. Among themselves they are ordered as texts. In descending order they come last, because the comparator simply reverses the sign test.

For titles and artists, CompareNatural walks both texts run by run, where a run is either all digits or free of digits. Two digit runs are compared by value. Two other runs are compared over their common length, still with Qt::CaseInsensitive. When a digit meets another character, that single pair decides, just as it does in a plain comparison. "2. b" against "10. a" therefore meets 2 and 10 first and puts "2. b" ahead, where the present code puts "10. a" ahead.

I do not convert digit runs to an integer. A caption is free text and can contain a digit string longer than any integer type holds. CompareDigits skips leading zeros, lets the longer remainder win, and compares digits of equal length as text, which gives the right order for any length.

I considered padding every number with zeros to a common width and keeping the plain comparison. It would be shorter, but the width has to be known across all keys before any key can be built, and one caption with a very long digit string would inflate every key in the list. Comparing the runs directly needs no extra memory beyond the text.

Equality needs care because the sort is stable. Under a comparison by value, "01" and "1" are the same number, and treating such texts as equal would leave their order to whatever the list held before. CompareKeys therefore falls back to the plain case-insensitive comparison when nothing else separates two keys. Two rows then tie exactly when their texts are equal apart from letter case, as today. The example with "b", "A" and "a" still gives rows 1, 2, 0.

The cost stays moderate. The present code already computes each key once, so that the comparator never calls data(), and I keep that property. The time is parsed at the same moment and stored in the key beside the text, so the comparator only compares integers or walks two strings. The surrounding steps, which build the row list and move the items by it, do not depend on how the order is decided and need no change.

Two other places deserve a remark, because they now share a rule with the sort. AppendTrack stores the text that TimeText makes, and TimeOfText has to understand that form, so whoever changes one must look at the other. RenumberCaptions can rely on its unpadded numbers sorting correctly, which explains why it does not pad them. Both are comments only; the stored texts stay as they are.

A test should append tracks of 600000, 120000 and 6000000 ms and check both directions of the time sort. It should renumber a list of at least ten tracks, sort it by another section, then sort by title and expect the numbered order back. Further cases worth pinning down are an empty time cell in both directions, "01" beside "1", a digit string longer than nineteen digits, and texts that differ only in letter case keeping their order. The existing sort tests should be run as well, since any expectation of a strictly character-based order would conflict with what is wanted here.

@@ -4,12 +4,17 @@
  * Qt's begin/end or changed notifications, so views and persistent indexes follow the new rows.
  * highestId_ caches the highest identifier: SetItems, EditItem and DeleteMarked clear it,
  * NextItemId rebuilds it with one scan, and AppendTrack raises it by one. Lengths are decimal
- * millisecond texts in column kColLength, which LengthOf and SumLengths parse.
+ * millisecond texts in column kColLength, which LengthOf and SumLengths parse. The sort orders
+ * rows by the text a section shows, but reads the numbers in it by value and the time section's
+ * texts as durations.
  */
 #include "app/mainwindow/playlistmodel.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/mainwindow/timetext.h"
@@ -92,8 +97,127 @@
   return f;
 }
 
+namespace {
+
+// What the sort compares of one row: the shown text and, in the time section, the duration that
+// the text stands for.
+struct TSortKey {
+  QString Text;
+  std::optional<int64_t> TimeMs;
+};
+
+// Only '0' to '9' count as digits; any other character is compared as text.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The end of the run that starts at `from`. A run holds either digits alone or no digit at all.
+qsizetype RunEnd(QStringView text, qsizetype from) {
+  const bool digits = IsDigit(text[from]);
+  qsizetype end = from + 1;
+  while (end < text.size() && IsDigit(text[end]) == digits) ++end;
+  return end;
+}
+
+// Compares two digit runs by value. They are never converted, because a caption may hold more
+// digits than an integer does: without leading zeros the longer run is the greater number, and
+// runs of one length compare like texts.
+int CompareDigits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a[0].unicode() == u'0') a = a.mid(1);
+  while (b.size() > 1 && b[0].unicode() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts without regard to case and with their numbers taken by value, so that
+// "2. b" comes before "10. a".
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digits = IsDigit(a[i]);
+    // A digit never equals another character, so this one pair decides.
+    if (digits != IsDigit(b[j])) return a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive);
+    QStringView runA = a.mid(i, RunEnd(a, i) - i);
+    QStringView runB = b.mid(j, RunEnd(b, j) - j);
+    if (!digits) {
+      // Of two text runs only the common length is compared; what follows the shorter one is
+      // met by the next round.
+      const qsizetype common = std::min(runA.size(), runB.size());
+      runA = runA.left(common);
+      runB = runB.left(common);
+    }
+    const int c = digits ? CompareDigits(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+    if (c != 0) return c;
+    i += runA.size();
+    j += runB.size();
+  }
+  // A text that the other one continues comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Reads the digits at `pos` and moves `pos` behind them. Empty when there is no digit or there
+// are more than `maxDigits`.
+std::optional<int64_t> TakeNumber(QStringView text, qsizetype& pos, qsizetype maxDigits) {
+  const qsizetype start = pos;
+  int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (pos - start == maxDigits) return std::nullopt;
+    value = value * 10 + (text[pos].unicode() - u'0');
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// The milliseconds of a time text: "m:ss", "h:mm:ss" or "d:hh:mm:ss", each with or without a
+// fraction of up to three digits. Empty for any other text.
+std::optional<int64_t> TimeOfText(QStringView text) {
+  // Nine digits a field keep even a count of days far from overflowing the result.
+  constexpr qsizetype kFieldDigits = 9;
+  constexpr qsizetype kFractionDigits = 3;
+  std::vector<int64_t> fields;
+  qsizetype pos = 0;
+  for (;;) {
+    const std::optional<int64_t> field = TakeNumber(text, pos, kFieldDigits);
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    if (pos == text.size() || text[pos].unicode() != u':') break;
+    ++pos;
+  }
+  if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
+  int64_t fraction = 0;
+  if (pos < text.size()) {
+    if (text[pos].unicode() != u'.') return std::nullopt;
+    const qsizetype start = ++pos;
+    const std::optional<int64_t> number = TakeNumber(text, pos, kFractionDigits);
+    if (!number || pos != text.size()) return std::nullopt;
+    fraction = *number;
+    // ".5" is 500 milliseconds.
+    for (qsizetype digits = pos - start; digits < kFractionDigits; ++digits) fraction *= 10;
+  }
+  int64_t seconds = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Each step to the right is a factor of 60, except the one from days to hours.
+    const bool hoursAfterDays = fields.size() == 4 && i == 1;
+    seconds = seconds * (hoursAfterDays ? 24 : 60) + fields[i];
+  }
+  return seconds * 1000 + fraction;
+}
+
+// Orders two keys of one section. Texts without a readable time come before all times.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+  if (a.TimeMs.has_value() != b.TimeMs.has_value()) return a.TimeMs ? 1 : -1;
+  if (a.TimeMs && *a.TimeMs != *b.TimeMs) return *a.TimeMs < *b.TimeMs ? -1 : 1;
+  if (const int c = CompareNatural(a.Text, b.Text)) return c;
+  // "01" and "1" are one number but two texts. Only texts that differ in nothing but case are
+  // equal, and the stable sort keeps their order.
+  return QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Out-of-range columns leave the order unchanged, including the -1 that the view passes when
-// sorting is switched on.
+// sorting is switched on. The time section is ordered by duration, the others by their text with
+// the numbers in it taken by value.
 void TPlaylistModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kSections) return;
   emit layoutAboutToBeChanged();
@@ -102,14 +226,16 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<int> rows(items_.size());
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
-  auto key = [&](int row) { return data(index(row, column), Qt::DisplayRole).toString(); };
-  std::vector<QString> keys(items_.size());
-  // Each key is computed once per row, so the comparator never calls data(). For example, keys
-  // "b", "A", "a" in ascending order give rows 1, 2, 0. "A" and "a" compare equal and keep their
-  // order because the sort is stable.
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = key(int(i));
+  std::vector<TSortKey> keys(items_.size());
+  // Each key is computed once per row, so the comparator neither calls data() nor parses a time.
+  // For example, keys "b", "A", "a" in ascending order give rows 1, 2, 0. "A" and "a" compare
+  // equal and keep their order because the sort is stable.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].Text = data(index(int(i), column), Qt::DisplayRole).toString();
+    if (column == kSectionTime) keys[i].TimeMs = TimeOfText(keys[i].Text);
+  }
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    const int c = QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseInsensitive);
+    const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
   std::vector<TPlaylistItem> sorted;
@@ -164,7 +290,8 @@
   item.Text = caption;
   const QString id = NextItemId();
   // The six columns in order are time text, artist, path, length in milliseconds, identifier and
-  // an empty sixth column.
+  // an empty sixth column. The sort reads the time text back through TimeOfText, which has to
+  // understand every form that TimeText writes.
   item.ColumnText = {TimeText(lengthMs), artist, path, QString::number(lengthMs), id, QString()};
   const int row = Count();
   beginInsertRows({}, row, row);
@@ -195,6 +322,8 @@
 }
 
 void TPlaylistModel::RenumberCaptions() {
+  // The numbers need no leading zeros: sort() takes them by value, so an ascending sort by title
+  // brings the numbered order back.
   for (size_t i = 0; i < items_.size(); ++i)
     items_[i].Text = QString::number(i + 1) + QStringLiteral(". ") + CaptionName(items_[i].Column(kColPath));
   // One signal covers the title cells of all rows. An empty list sends none, because index(-1, …)
